The row-move and sort tests leave out much of what the sheet promises. Inserting, deleting and appending rows is checked for text, values, tags and the row's own style, but not for row heights or formulas. Sorting is checked with one ascending key over the whole sheet. Descending order, equal keys, a second key, a partial range and rows that must stay in place have no case. Please cover these, and check that a row's height, style and formula follow it through a sort, because a report whose rows come apart shows wrong figures.

The opening comment of the test says it checks whether text, values, tags, styles and heights stay with their row when rows move. For rowsMoveWithTheirExtras that is not quite true. The test sets a tag and a bold row style on row 4 and then inserts, deletes or appends rows, but it sets no height, so a lost height would pass. Formulas are not mentioned in that sentence at all, and no formula is set in either the move test or the sort test.

The sort test is thinner still. sortKeepsRowsTogether makes one call, sortRows(1, 5, {{2, true}}), on five different amounts. Since no two amounts are equal, the test cannot show whether the sort is stable. Since the range is the whole sheet, it cannot show whether rows outside the range are left alone. The ascending flag is true and there is one key, so descending order and a second key are untested too.

I know what the program promises here from the declaration of sortRows. It is documented as stable, it takes a keep function whose rows stay where they are, and it says that row tags, styles, heights and formulas travel with the rows. insertRowBlocks likewise says that formulas follow. The new expectations therefore come from stated behaviour, not from guesses about how the sort is written.

For the sort I turn the single case into a table of cases, with a row range, the keys, an optional row to keep and the expected order. Separate test functions would each need the same five rows, the same tags and the same checking loop. With a table, each case gets every check, and a failing case is reported under its own name. The existing ascending case stays as the first entry with the same expected order.

The keys need a form that fits a test table. A column of SortKey values might need a metatype declaration, depending on the Qt version, and that is noise in a test. I use a QVector<int> of column numbers instead, where a negative number means largest first. Columns are counted from 1 here, so the sign is free to carry the direction. The test body converts each number into a SortKey with qAbs(k) and k > 0.

To get equal keys I add a fourth column with the groups 2, 1, 2, 1, 1 for rows 1 to 5. Sorting by it ascending must give the old rows 2, 4, 5, 1, 3, because rows within a group keep their earlier order. Descending must give 1, 3, 2, 4, 5. The descending case matters on its own: a sort that simply reversed the ascending result would give 3, 1, 5, 4, 2, which is in the right group order but no longer stable.

The second-key case sorts by group ascending and then by amount descending. Group 1 holds rows 2, 4 and 5 with the amounts 100, 200 and 400, so they come out as 5, 4, 2. Group 2 holds rows 1 and 3 with 300 and 500, so they come out as 3, 1. The whole order is 5, 4, 2, 3, 1. If the second key were ignored, the result would be the stable order 2, 4, 5, 1, 3, so the case fails clearly in that event.

The partial range sorts only rows 2 to 4 by amount. Those rows hold 100, 500 and 200, so the expected order is 1, 2, 4, 3, 5. The amount 300 in row 1 stays above 100, and 400 in row 5 stays below 500. A sort over the whole sheet would give 2, 4, 1, 5, 3 instead. Because the loop compares all five rows, the untouched rows at both ends are checked along with the sorted ones.

For the kept row I choose row 3, which holds the largest amount, 500. With that row fixed, the other four rows fill positions 1, 2, 4 and 5 in ascending order, and the result is 2, 4, 3, 1, 5. Keeping the last row would be a weaker choice, since a kept row in the middle also shows that the sort has to step over it. When a case keeps no row, I call sortRows without the fourth argument, so the default that today's test relies on is still exercised.

Row 3 also gets a bold style and a formula in column 5, RC2*2, next to the height of 20 it already has. The present test checks that height once, with rowHeight(5), which holds only for the cases where old row 3 ends up last. The new check asks in each row whether a height is set and whether the text is bold, and expects both only where old row 3 is now. That also catches a height or a style that is left behind on the row it came from.

In the move test I give row 4 a height of 20 and a formula RC2*10 in a new third column. Take deleteRows(2, 2) as an example: row 4 becomes row 2. Under the present lines the test would pass even if row 2 came back with the default height. With the new lines it requires rowHeight(2) to be 20, and it requires the formula in column 3 to show 40, ten times the 4 that stands beside it.

Comparing the shown result alone is not enough for a formula. A cell could carry its old 40 along while the formula itself still watched the row it came from. So after the loop I set column 2 of the moved row to 7 and expect 70. The sort test does the same: it first expects 1000 from the amount 500, then sets the amount to 50 and expects 100. I compare values and not the formula text, because the text may probably be written anew when rows shift.

New rows need the opposite check. The present branch for empty rows already insists on no value in column 2, no tag and no bold style, and its comment points out that an appended row lies right below the bold row. The same danger exists for the height and the formula, so I extend the branch to both. The formula is set on a single cell and not on the whole column, so a new row has no reason to receive one.

No existing check is lost. The text, amount and tag comparisons in the sort loop stay, and the final height check now looks up the row where old row 3 landed instead of assuming row 5. The opening comment has to name formulas as well, since it describes what these tests cover. The one thing I take from the documentation alone is that keep receives the row number from before the sort, which its parameter name and its description both suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks the sheet model without a visible grid: which rows count as data, how numbers are read
- * and shown, and whether text, values, tags, styles and heights stay with their row when rows
- * move. The later tests look at the pool that holds what a cell has beyond its value, such as a
+ * and shown, and whether text, values, tags, styles, heights and formulas stay with their row when
+ * rows move. The later tests look at the pool that holds what a cell has beyond its value, such as a
  * tag, a style of its own or a formula. Cells styled alike share an entry there, so changing one
  * must not touch the others, and unused entries must not pile up.
  */
@@ -22,6 +22,7 @@
     void parseNumber();
     void rowsMoveWithTheirExtras_data();
     void rowsMoveWithTheirExtras();
+    void sortKeepsRowsTogether_data();
     void sortKeepsRowsTogether();
     void refreshKeepsExtrasPoolFlat_data();
     void refreshKeepsExtrasPoolFlat();
@@ -187,7 +188,7 @@
     QFETCH(QString, op);
     QFETCH(QString, expected);
     SpreadSheet s;
-    s.setMaxCols(2);
+    s.setMaxCols(3);
     s.setMaxRows(4);
     const QStringList start{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     for (int r = 1; r <= 4; ++r) {
@@ -198,6 +199,9 @@
     // Column -1 means the whole row, so this checks that a row's own style travels along with its
     // cells' tags.
     s.applyStyle(-1, 4, StyleBold(true));
+    s.setRowHeight(4, 20);
+    // Ten times column 2 of the formula's own row, so it gives 40 here and wherever row d goes.
+    QVERIFY(s.setFormula(3, 4, QStringLiteral("RC2*10")));
     if (op == QLatin1String("insert")) s.insertRows(2, 2);
     else if (op == QLatin1String("delete")) s.deleteRows(2, 2);
     else if (op == QLatin1String("append")) s.appendRows(1);
@@ -208,43 +212,97 @@
         QCOMPARE(s.text(1, r), want);
         if (want.isEmpty()) {
             // New rows must be bare. With append, the new row lies right below the bold row d and
-            // must not pick up its style.
+            // must not pick up its style, height or formula.
             QVERIFY(s.isEmpty(2, r));
+            QVERIFY(s.isEmpty(3, r));
             QVERIFY(s.cellTag(1, r).isEmpty());
             QVERIFY(!s.style(1, r).bold);
+            QVERIFY(!s.rowHeightSet(r));
+            QVERIFY(s.formula(3, r).isEmpty());
         } else {
             // Column 2 holds the original row number, so b must still stand beside 2 wherever its
             // row has gone.
             QCOMPARE(s.value(2, r), double(start.indexOf(want) + 1));
             QCOMPARE(s.cellTag(1, r), want == QLatin1String("d") ? QStringLiteral("tag-d") : QString());
             QCOMPARE(s.style(1, r).bold, want == QLatin1String("d"));
+            QCOMPARE(s.rowHeightSet(r), want == QLatin1String("d"));
+            QCOMPARE(s.formula(3, r).isEmpty(), want != QLatin1String("d"));
         }
     }
+    const int moved = int(expected.indexOf(QLatin1Char('d'))) + 1;
+    QCOMPARE(s.rowHeight(moved), 20.0);
+    QCOMPARE(s.value(3, moved), 40.0);
+    // A carried-along 40 is not enough: the formula has to follow the row it stands in now.
+    s.setValue(2, moved, 7);
+    QCOMPARE(s.value(3, moved), 70.0);
+}
+
+void TestModel::sortKeepsRowsTogether_data()
+{
+    QTest::addColumn<int>("row1");
+    QTest::addColumn<int>("row2");
+    QTest::addColumn<QVector<int>>("keys");    // columns to sort by, negative = largest first
+    QTest::addColumn<int>("keep");             // the row that stays where it is, 0 = none
+    QTest::addColumn<QVector<int>>("order");   // for each row after the sort, its old row number
+    // The amounts in column 2 are 300, 100, 500, 200, 400 and the groups in column 4 are
+    // 2, 1, 2, 1, 1.
+    QTest::newRow("ascending") << 1 << 5 << QVector<int>{2} << 0 << QVector<int>{2, 4, 1, 5, 3};
+    QTest::newRow("descending") << 1 << 5 << QVector<int>{-2} << 0 << QVector<int>{3, 5, 1, 4, 2};
+    // Rows of one group keep the order they had, in both directions. Reversing the ascending
+    // result would give 3, 1, 5, 4, 2 for the second case.
+    QTest::newRow("equal keys") << 1 << 5 << QVector<int>{4} << 0 << QVector<int>{2, 4, 5, 1, 3};
+    QTest::newRow("equal keys descending") << 1 << 5 << QVector<int>{-4} << 0 << QVector<int>{1, 3, 2, 4, 5};
+    QTest::newRow("second key") << 1 << 5 << QVector<int>{4, -2} << 0 << QVector<int>{5, 4, 2, 3, 1};
+    // Rows 1 and 5 lie outside the range and stay, although their amounts are out of order there.
+    QTest::newRow("part of the sheet") << 2 << 4 << QVector<int>{2} << 0 << QVector<int>{1, 2, 4, 3, 5};
+    // Row 3 has the largest amount but stays in the middle; the others are sorted around it.
+    QTest::newRow("kept row") << 1 << 5 << QVector<int>{2} << 3 << QVector<int>{2, 4, 3, 1, 5};
 }
 
 void TestModel::sortKeepsRowsTogether()
 {
-    SpreadSheet s;
-    s.setMaxCols(3);
+    QFETCH(int, row1);
+    QFETCH(int, row2);
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, keep);
+    QFETCH(QVector<int>, order);
+    SpreadSheet s;
+    s.setMaxCols(5);
     s.setMaxRows(5);
     s.applyStyle(2, -1, numberStyle(0, true));
     const double amounts[5] = {300, 100, 500, 200, 400};
+    const int groups[5] = {2, 1, 2, 1, 1};
     for (int r = 1; r <= 5; ++r) {
         s.setText(1, r, QStringLiteral("사원%1").arg(r));
         s.setValue(2, r, amounts[r - 1]);
         s.setCellTag(3, r, QString::number(r));
-    }
+        s.setValue(4, r, groups[r - 1]);
+    }
+    // Row 3 alone has a height, a style and a formula, so they must turn up where it goes and
+    // nowhere else.
     s.setRowHeight(3, 20);
-    // Sorts by column 2, smallest first. The amounts 100, 200, 300, 400, 500 come from old rows 2,
-    // 4, 1, 5, 3, which is the order listed below.
-    s.sortRows(1, 5, {{2, true}});
-    const int order[5] = {2, 4, 1, 5, 3};
+    s.applyStyle(-1, 3, StyleBold(true));
+    QVERIFY(s.setFormula(5, 3, QStringLiteral("RC2*2")));
+    QVector<SpreadSheet::SortKey> sortKeys;
+    for (int k : keys) sortKeys.append(SpreadSheet::SortKey{qAbs(k), k > 0});
+    if (keep == 0) s.sortRows(row1, row2, sortKeys);
+    else s.sortRows(row1, row2, sortKeys, [keep](int row) { return row == keep; });
     for (int r = 1; r <= 5; ++r) {
-        QCOMPARE(s.text(1, r), QStringLiteral("사원%1").arg(order[r - 1]));
-        QCOMPARE(s.value(2, r), amounts[order[r - 1] - 1]);
-        QCOMPARE(s.cellTag(3, r), QString::number(order[r - 1]));
-    }
-    QCOMPARE(s.rowHeight(5), 20.0);   // old row 3 is last now
+        const int old = order[r - 1];
+        QCOMPARE(s.text(1, r), QStringLiteral("사원%1").arg(old));
+        QCOMPARE(s.value(2, r), amounts[old - 1]);
+        QCOMPARE(s.cellTag(3, r), QString::number(old));
+        QCOMPARE(s.value(4, r), double(groups[old - 1]));
+        QCOMPARE(s.rowHeightSet(r), old == 3);
+        QCOMPARE(s.style(1, r).bold, old == 3);
+        QCOMPARE(s.formula(5, r).isEmpty(), old != 3);
+    }
+    const int moved = int(order.indexOf(3)) + 1;
+    QCOMPARE(s.rowHeight(moved), 20.0);
+    QCOMPARE(s.value(5, moved), 1000.0);
+    // The formula must read the amount beside it now, not the one in the row it came from.
+    s.setValue(2, moved, 50);
+    QCOMPARE(s.value(5, moved), 100.0);
 }
 
 void TestModel::refreshKeepsExtrasPoolFlat_data()
